The damage tests let some wrong records pass. The nested outline case checks only the top and left edges of every seventh outline. The in-place shrink case promises that nothing is presented of the flat area the shrink leaves alone, but does not check it. The screen cut ignores the top edge. Lines, polygons, frames and pattern fills on the screen are not held against the record, nor is a clip made of several pieces. A missed pixel stays stale on the display, so please check these cases against the screen's actual pixels, with failures that name the pixel or rectangle.

The record of damage makes one promise that matters most: every screen pixel that a drawing changed lies in some rectangle handed to the window manager. If it breaks, the screen in memory is right and the display shows something old. The tests should therefore compare the record with the pixels, but today most of them compare it with rectangles chosen by hand.

The nested outline case shows what this costs. It draws 100 hollow rectangles and then looks at the outlines for i = 0, 7, 14 and so on, and for each only at the top row and the left column. The area check is an upper limit, so a record that is too small satisfies it even more easily.

Take the outermost outline, drawn from 0,0 to 400,300, and suppose the record loses its bottom edge on row 299 and no other rectangle covers that row. The present lines ask for R(0, 0, 400, 1) and R(0, 0, 1, 300), find both covered, and pass. A comparison with the pixels finds 398 changed pixels on row 299 outside the record, since the two corner pixels belong to the side edges, and names 1,299 as the first.

The shrink case has the opposite gap. Its comment says that none of a flat area the shrink left is presented, yet the loop only asks whether changed pixels are covered. A record holding the whole target, R(5, 5, 55, 85), covers every changed pixel and passes, although it presents rows that never changed.

The bound for that case follows from its numbers. The picture is white above row 40, and the shrink takes 90 source rows starting at row 3 onto 80 rows starting at row 5. The header says that scaling takes the nearest source pixel at or before the exact place. Target row 37 is 32 rows in, which gives 32 * 90 / 80 = 36 and so source row 39, still white. Target row 38 gives 37.125, so source row 40, the first row with coloured pixels. Rows 5 to 37 receive white over white, and the damage has to stay inside R(5, 38, 55, 85). With that bound the whole-target record fails and the message shows 5,5,55,85.

I put the comparison into one fixture member, TakeChecked, which takes the record, a copy of the pixels from before the drawing, and the bounds that the damage must respect. The fixture's pixels_ vector is the very memory the drawing layer writes to, so copying it is the simplest snapshot. The shrink case now uses a second memory context and GetPixel for the same purpose. That works, but it relies on BitBlt to build the reference for a test of blits, and a plain copy does not.

Extending Covered to return a message would be the smaller step. It still needs a caller who knows which rectangle to ask about, and that choice is what goes wrong in the outline case. It also searches all rectangles for each pixel. TakeChecked marks the presented pixels once and then walks the screen once, which suits the 400 by 300 screen better. Covered stays useful where a test names an area on purpose, such as the band and its strip.

The member also guards against empty successes. If a drawing changes no pixel, then every changed pixel is trivially covered, so it expects at least one change. It further expects each rectangle to have an area and to lie inside the bounds. When it marks pixels it limits the loops to the screen, so a bad rectangle produces a failed expectation and not a write past the vector. It returns the record, so a test can go on with its own checks, and it uses EXPECT macros because the ASSERT ones need a void function.

In the band case the loop that holds each rectangle inside R(0, 5, 64, 42) becomes the bounds argument, so that check keeps its strength. The two Covered expectations and the check that the record is taken only once remain. The long chain of stream operators for four coordinates moves into a small function, so all messages about rectangles read alike.

The check of AddDamage with an oversized rectangle looks at the left, right and bottom of the result but not at the top. The input starts at -100 in both directions, so a cut that forgot the top would go unnoticed. Expecting 0 there completes the set.

The header offers more ways to draw than blits and filled rectangles, and each probably reaches the record by its own route. I therefore add a table of calls, with lines, a polygon, a frame, an inversion, pattern fills, a single pixel, a copy of the context onto itself and an enlargement. Each runs through a context with its origin at 8,6 and its clip at R(10, 10, 50, 80), and most of them reach beyond the clip. A record that forgot the origin would be caught: SetPixel at 5,5 changes screen pixel 13,11, and a rectangle around 5,5 neither covers that pixel nor lies inside the clip.

Before each call the screen is filled with light gray and gets a rectangle with a black outline and white inside. Gray differs from both the black pen and the white brush, so the calls have something to change, and the rectangle gives the two copying calls a shape to move or enlarge. The record is taken after this setup, so the setup's own damage does not hide a miss. I leave text out of the table because its pixels would depend on a font.

A clip in several pieces is what a partly hidden window has. One inversion of the whole screen then touches three separate areas, and the case expects all three to be presented, with the pixel comparison as a second witness. It also expects that pixel 40,40, which lies well inside the area between the pieces, is not presented. I make no claim about pixels close to a piece, because the record may join neighbours across a short distance.

Only the test needs to change, apart from one standard include for std::max and std::min. The new expectations follow from what the comments and declarations already state: the record holds what differs, it is cut to the clip and the screen, and scaling rounds down to a source pixel. The case most worth a look when it runs is the shrink, because its bound at row 38 is exact.

@@ -1,4 +1,6 @@
 // The record of changed screen rectangles that the window manager presents.
+#include <algorithm>
+
 #include "tests/gdi/fixture.h"
 
 namespace gdi_test {
@@ -6,6 +8,11 @@
 
 bool Inside(const RECT& a, const RECT& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// A rectangle as a failure message names it.
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // True when every pixel of `r` lies in some rectangle of `rects`.
@@ -27,6 +34,32 @@
         gdi_internal::TakeDamage(out);
         return out;
     }
+    // Takes the record and holds it against the pixels: every pixel that differs from `before` (a
+    // copy of pixels_) lies in some rectangle, and every rectangle has an area and is inside
+    // `bounds`. The drawing must have changed something, or there was nothing to check.
+    std::vector<RECT> TakeChecked(const std::vector<uint32_t>& before, const RECT& bounds) {
+        std::vector<RECT> damage = Take();
+        std::vector<bool> presented(pixels_.size());
+        for (const RECT& d : damage) {
+            EXPECT_TRUE(d.left < d.right && d.top < d.bottom) << Corners(d);
+            EXPECT_TRUE(Inside(d, bounds)) << Corners(d) << " is not inside " << Corners(bounds);
+            for (int y = std::max<int>(d.top, 0); y < std::min<int>(d.bottom, screen_.height); ++y)
+                for (int x = std::max<int>(d.left, 0); x < std::min<int>(d.right, screen_.width); ++x)
+                    presented[static_cast<size_t>(y) * screen_.width + x] = true;
+        }
+        int changed = 0, missed = 0;
+        std::string first;
+        for (int y = 0; y < screen_.height; ++y)
+            for (int x = 0; x < screen_.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * screen_.width + x;
+                if (pixels_[i] == before[i]) continue;
+                ++changed;
+                if (!presented[i] && missed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_GT(changed, 0) << "the drawing changed no pixel";
+        EXPECT_EQ(missed, 0) << "changed pixels not presented, the first at " << first;
+        return damage;
+    }
     // A memory context holding a w x h copy of the screen, as the saver's snapshot does.
     HDC Snapshot(HDC screen, int16_t w, int16_t h) {
         HDC memory = CreateCompatibleDC(screen);
@@ -43,16 +76,16 @@
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // the band's rows differ
     Take();
 
+    const std::vector<uint32_t> before = pixels_;
     // The band moves from row 5 to row 10: copy rows 10..41 (one column wider than the screen),
     // then black out rows 5..9.
     BitBlt(screen, 0, 10, 65, 32, memory, 0, 10, SRCCOPY);
     RECT strip = R(0, 5, 64, 10);
     FillRect(screen, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const std::vector<RECT> damage = Take();
+    // The two touch: they may come as one rectangle, never as more than the rows they cover.
+    const std::vector<RECT> damage = TakeChecked(before, R(0, 5, 64, 42));
     ASSERT_FALSE(damage.empty());
     const RECT band = R(0, 10, 64, 42);
-    // The two touch: they may come as one rectangle, never as more than the rows they cover.
-    for (const RECT& d : damage) EXPECT_TRUE(Inside(d, R(0, 5, 64, 42))) << d.left << "," << d.top << "," << d.right << "," << d.bottom;
     EXPECT_TRUE(Covered(damage, band));
     EXPECT_TRUE(Covered(damage, strip));
     EXPECT_TRUE(Take().empty());  // taken once
@@ -81,6 +114,7 @@
     const std::vector<RECT> all = Take();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].left, 0);
+    EXPECT_EQ(all[0].top, 0);
     EXPECT_EQ(all[0].right, 64);
     EXPECT_EQ(all[0].bottom, 96);
 }
@@ -125,13 +159,14 @@
     HDC dc = ScreenDC();
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Take();
+    const std::vector<uint32_t> before = pixels_;
     int64_t outlines = 0;
     for (int i = 0; i < 100; ++i) {
         Rectangle(dc, static_cast<int16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(400 - i),
                   static_cast<int16_t>(300 - i));
         outlines += 2 * (400 - 2 * i) + 2 * (300 - 2 * i - 2);
     }
-    const std::vector<RECT> damage = Take();
+    const std::vector<RECT> damage = TakeChecked(before, R(0, 0, 400, 300));  // all four edges of each
     int64_t area = 0;
     for (const RECT& d : damage) area += int64_t{d.right - d.left} * (d.bottom - d.top);
     EXPECT_LE(damage.size(), 512u);
@@ -162,6 +197,65 @@
     }
 }
 
+// Whatever the call, the pixels it changed are presented and nothing outside the clip is, also
+// when the context's origin is not the screen's. Most of the calls reach beyond the clip.
+TEST_F(DamageTest, EachDrawingCallPresentsWhatItChanged) {
+    struct Call {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    const Call calls[] = {
+        {"LineTo", [](HDC dc) {
+             MoveTo(dc, -5, 0);
+             LineTo(dc, 60, 90);
+         }},
+        {"Polygon", [](HDC dc) {
+             const POINT points[] = {{20, -4}, {50, 40}, {5, 70}};
+             Polygon(dc, points, 3);
+         }},
+        {"FrameRect", [](HDC dc) {
+             const RECT r = R(0, 0, 30, 30);
+             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"InvertRect", [](HDC dc) {
+             const RECT r = R(-100, 20, 100, 25);
+             InvertRect(dc, &r);
+         }},
+        {"PatBlt DSTINVERT", [](HDC dc) { PatBlt(dc, 0, 0, 20, 20, DSTINVERT); }},
+        {"PatBlt PATCOPY", [](HDC dc) { PatBlt(dc, 30, 60, 40, 40, PATCOPY); }},
+        {"SetPixel", [](HDC dc) { SetPixel(dc, 5, 5, RGB(9, 9, 9)); }},
+        {"BitBlt onto itself", [](HDC dc) { BitBlt(dc, 0, 3, 60, 80, dc, 0, 0, SRCCOPY); }},
+        {"StretchBlt, larger", [](HDC dc) { StretchBlt(dc, 4, 6, 36, 60, dc, 10, 12, 24, 36, SRCCOPY); }},
+    };
+    HDC screen = ScreenDC();
+    const RECT clip = R(10, 10, 50, 80);
+    HDC dc = ScreenDC({clip}, POINT{8, 6});
+    const RECT all = R(0, 0, 64, 96);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Gray differs from the pen and the brush; the rectangle gives the copies a shape to move.
+        FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        Rectangle(screen, 20, 20, 40, 50);
+        Take();
+        const std::vector<uint32_t> before = pixels_;
+        call.draw(dc);
+        TakeChecked(before, clip);
+    }
+}
+
+// A clip in pieces, as a partly hidden window has: each piece is presented, not what lies between.
+TEST_F(DamageTest, AClipInPiecesPresentsEachPiece) {
+    const RECT top = R(0, 0, 64, 20), left = R(0, 20, 12, 60), bottom = R(8, 70, 64, 96);
+    HDC dc = ScreenDC({top, left, bottom});
+    Take();
+    const std::vector<uint32_t> before = pixels_;
+    const RECT all = R(0, 0, 64, 96);
+    InvertRect(dc, &all);
+    const std::vector<RECT> damage = TakeChecked(before, all);
+    for (const RECT& piece : {top, left, bottom}) EXPECT_TRUE(Covered(damage, piece)) << Corners(piece);
+    EXPECT_FALSE(Covered(damage, R(40, 40, 41, 41)));
+}
+
 // A shrink of the screen onto itself (the zoom) writes only what differs: its pixels are those of
 // the same shrink in memory, and every pixel it changed is presented, none of a flat area it left.
 TEST_F(DamageTest, AShrinkInPlaceDamagesWhatItChanged) {
@@ -171,18 +265,16 @@
     for (int y = 40; y < 90; ++y)
         for (int x = 3; x < 60; x += 1 + (y % 3)) SetPixel(screen, static_cast<int16_t>(x), static_cast<int16_t>(y), RGB(x * 4, y, 7));
     HDC memory = Snapshot(screen, 64, 96);
-    HDC before = Snapshot(screen, 64, 96);
-    Take();
+    Take();
+    const std::vector<uint32_t> before = pixels_;
     StretchBlt(screen, 5, 5, 50, 80, screen, 2, 3, 58, 90, SRCCOPY);
     StretchBlt(memory, 5, 5, 50, 80, memory, 2, 3, 58, 90, SRCCOPY);
-    const std::vector<RECT> damage = Take();
+    // The white source rows 3..39 land on rows 5..37, which were white too: damage starts at row 38.
+    TakeChecked(before, R(5, 38, 55, 85));
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 64; ++x) {
-            const COLORREF now = GetPixel(screen, static_cast<int16_t>(x), static_cast<int16_t>(y));
-            ASSERT_EQ(now, GetPixel(memory, static_cast<int16_t>(x), static_cast<int16_t>(y))) << x << "," << y;
-            if (now != GetPixel(before, static_cast<int16_t>(x), static_cast<int16_t>(y))) {
-                ASSERT_TRUE(Covered(damage, R(x, y, x + 1, y + 1))) << x << "," << y;
-            }
+            ASSERT_EQ(GetPixel(screen, static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                      GetPixel(memory, static_cast<int16_t>(x), static_cast<int16_t>(y))) << x << "," << y;
         }
 }
 
